The assistant window tests follow one question to its answer, and then a confirmed new conversation. A client that forgot the earlier turns, left an abandoned task on the server or cleared the chat when the confirmation was dismissed would still pass. Please cover a conversation beyond its first answer: a follow-up question reaches the server with the earlier turns as its history, the send button asks like Return does, dismissing the new-conversation dialog keeps the messages, and giving up a running question deletes its server task and leaves no trace in the next conversation. Existing checks stay as they are.

The class comment sums up the present coverage: bubbles of Markdown, a field that is locked while a question runs, and a new conversation. The part that makes the assistant a chat is missing, namely that a second question builds on the first. `User` documents `submitAssistantQuestion` as sending the conversation so far as history, and `clearAssistantResponse` as deleting the server task of a running question. Both promises concern what reaches the server, so looking at bubbles cannot confirm them.

The cause of the gap is where the tests look. They read the user object and the items of the window, while the scripted assistant is used only as a source of answers. `AssistantBackend` keeps each scheduled task with the request's "input" object and also records the ids of deleted tasks. The evidence is therefore already in the fixture, and no support header has to change.

The new cases repeat a few steps, so I put those into private helpers next to `child`. `ask` types a question, presses Return and waits until the user object is polling. `receiveAnswer` triggers one poll and waits until the request is over. Both return a bool that the case checks with `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the case run on.

`ask` calls `forceActiveFocus` on the field before it types. The field is disabled while a question runs, and a disabled item gives up active focus. Qt probably hands the focus back once the field is enabled again, but these cases are about the conversation and should not hinge on that. The send button case types straight into the window after opening, so it still depends on the field having the initial focus.

The follow-up case asks "Capital of France", receives "Paris", and then asks "And of Italy". The second task must carry "And of Italy" as its input, and its history must contain both the first question and "Paris". If the client sent an empty history, the present checks would notice nothing, because the scripted answer does not depend on what was asked. The new check on "Capital of France" would fail at once.

I search the history as text instead of comparing it with an exact structure. The backend's description names a "history" member but not the form of its entries, which could be objects or encoded strings. `lastHistory` wraps the value in a `QJsonArray` and serialises it, so plain words can be found in either form. An exact comparison would tie a window test to the wire format, which belongs in a test of the connector.

After the second answer, `conversation` turns the message maps into lines such as "user: Capital of France" and "assistant: Paris". Comparing the whole list pins the roles, the texts and their order in one check, and a failure prints a readable line. The window must then show four message texts. I wait for that count with `QTRY_COMPARE`, since the view may create its items a little after the model changes. I do not compare the order of the items, because the list of messages already settles the order.

The send button gets a short case of its own. It emits "clicked" through `QMetaObject::invokeMethod`, as is already done for the other buttons, and expects the same effects as Return: the question is taken over, the field is emptied and the field is locked. The case then collects the answer, so that no request is left running when the fixture is torn down.

For the dialog, the present lines go straight from the title check to "accept". That shows that confirming clears the conversation, but not that confirming is necessary. A handler attached to the closing of the dialog instead of its acceptance would pass. I therefore invoke "reject" first, wait until `opened` is false, and check that two messages and two message texts are still there. Then the button opens the dialog again and the existing accept path runs as before.

The abandoned question needs a task that cannot finish by itself. Passing -1 as the number of running listings does this, since the backend documents it as never finishing. After `ask` returns, the task is scheduled, and `clearAssistantResponse` has something to delete. Ids start at 1 and every case has its own server, so `deletedTaskIds` has to become exactly a list holding 1, and the list of stored tasks has to be empty.

I call `clearAssistantResponse` directly there instead of going through the dialog. Whether the new-conversation button is enabled during a running question is a separate decision of the window, and I would have to check it before relying on it. What this case needs is that the server task goes away and that the window follows: no message texts remain and the field accepts input again.

The same case then asks "Next one". Its history must not contain "Too slow", and the final conversation must hold just the new question and its answer. On its own, a negative check could pass because the history is never sent at all, but the follow-up case rules that out. The check on the task's input also makes sure that the task being examined is the new one.

I considered a case where the first listing still shows the task running and the second one finishes it. The test has no clean signal for the moment when the client has processed a listing that changed nothing, so a second poll would either race with the first or need an arbitrary delay. I leave it out. The same goes for failed tasks, whose handling I would want to confirm in `User` before fixing an expectation.

Little else has to move. The three JSON headers are included because the helpers use those types directly, and the comments at the top of the file and on the class now mention the stored tasks and the new cases. The existing checks keep their wording and order, with the dismissal placed in front of the confirmation. All waits rely on conditions and not on fixed sleeps, so the added cases should run quickly when the client behaves.

@@ -2,7 +2,8 @@
  * Opens the real assistant window on a user whose account talks to a test server, and drives it by
  * key presses and button signals. A question goes from the field to the user object and on to the
  * server's scripted assistant, and the answer comes back through a poll that the test triggers
- * itself. Each case gets its own server, account state, user and window, built in that order and
+ * itself. What the window sent is read back from the tasks that the scripted assistant stores.
+ * Each case gets its own server, account state, user and window, built in that order and
  * torn down in reverse. A warning collected by the window fixture fails the case during cleanup.
  */
 #include "testregistry.h"
@@ -18,6 +19,9 @@
 
 #include "libsync/account.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
 
@@ -25,7 +29,8 @@
 using namespace Vyn::Test;
 
 /// The assistant window on a user talking to the test server: the conversation as bubbles of
-/// Markdown that loads nothing, the field locked while a question runs, and a new conversation.
+/// Markdown that loads nothing, the field locked while a question runs, follow-up questions with
+/// their history, a question given up while it runs, and a new conversation.
 class TestAssistantWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,58 @@
     // Looks the item up by object name, so renaming an item in the QML breaks these tests. Callers
     // check for null where the item is first needed.
     QQuickItem *child(const QString &name) const { return _quick->item(name); }
+
+    // Questions asked from now on are answered with this text at the first poll.
+    void answerWith(const QString &text)
+    {
+        _fixture->server.assistantBackend()->setAnswer(text, QStringLiteral("STATUS_SUCCESSFUL"), 0);
+    }
+
+    // Types the question and sends it with Return. True once its task can be polled for.
+    [[nodiscard]] bool ask(const QString &question)
+    {
+        QQuickItem *field = child(QStringLiteral("questionField"));
+        if (!field || !field->isEnabled())
+            return false;
+        // An earlier question locked the field, which may have cost it the keyboard focus.
+        field->forceActiveFocus();
+        typeText(_quick->window.get(), question);
+        QTest::keyClick(_quick->window.get(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return _user->isAssistantPolling(); });
+    }
+
+    // Polls once, as the timer would, and waits until the question is no longer running.
+    [[nodiscard]] bool receiveAnswer()
+    {
+        _user->pollAssistantNow();
+        return QTest::qWaitFor([this] { return !_user->assistantRequestInProgress(); });
+    }
+
+    // The "input" object of the task scheduled last; empty when the server has no task.
+    QJsonObject lastInput() const
+    {
+        const QList<QJsonObject> tasks = _fixture->server.assistantBackend()->tasks();
+        return tasks.isEmpty() ? QJsonObject() : tasks.constLast().value(QStringLiteral("input")).toObject();
+    }
+
+    // The history sent with that task as JSON text, to be searched whatever form its entries have.
+    QByteArray lastHistory() const
+    {
+        return QJsonDocument(QJsonArray{lastInput().value(QStringLiteral("history"))}).toJson();
+    }
+
+    // The conversation as the user object keeps it, one "role: text" for each message.
+    QStringList conversation() const
+    {
+        QStringList lines;
+        const QVariantList messages = _user->assistantMessages();
+        for (const QVariant &message : messages) {
+            const QVariantMap entry = message.toMap();
+            lines.append(entry.value(QStringLiteral("role")).toString() + QStringLiteral(": ")
+                + entry.value(QStringLiteral("text")).toString());
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QmlTypes::registerAll(); }
@@ -134,6 +191,14 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Start new conversation?"));
+        // Dismissed, the dialog leaves the conversation as it is.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QTRY_VERIFY(!dialog->property("opened").toBool());
+        QCOMPARE(_user->assistantMessages().size(), 2);
+        QCOMPARE(items(QStringLiteral("messageText")).size(), 2);
+        // Asked for once more, and confirmed this time.
+        QVERIFY(QMetaObject::invokeMethod(newConversation, "clicked"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         // The messages are gone at once on accept, while the bubbles may take a few event loop
         // rounds to follow.
@@ -141,6 +206,66 @@
         QTRY_VERIFY(items(QStringLiteral("messageText")).isEmpty());
     }
 
+    void followUpQuestionCarriesTheConversation()
+    {
+        answerWith(QStringLiteral("Paris"));
+        QVERIFY(ask(QStringLiteral("Capital of France")));
+        QVERIFY(receiveAnswer());
+
+        answerWith(QStringLiteral("Rome"));
+        QVERIFY(ask(QStringLiteral("And of Italy")));
+        // The second question makes sense only together with both sides of the first exchange.
+        QCOMPARE(lastInput().value(QStringLiteral("input")).toString(), QStringLiteral("And of Italy"));
+        QVERIFY(lastHistory().contains("Capital of France"));
+        QVERIFY(lastHistory().contains("Paris"));
+        QVERIFY(receiveAnswer());
+
+        QCOMPARE(conversation(), QStringList({QStringLiteral("user: Capital of France"), QStringLiteral("assistant: Paris"),
+            QStringLiteral("user: And of Italy"), QStringLiteral("assistant: Rome")}));
+        QTRY_COMPARE(items(QStringLiteral("messageText")).size(), 4);
+    }
+
+    void sendButtonAsksTheTypedQuestion()
+    {
+        answerWith(QStringLiteral("Hi"));
+        QQuickItem *field = child(QStringLiteral("questionField"));
+        QQuickItem *send = child(QStringLiteral("sendButton"));
+        QVERIFY(field && send);
+        typeText(_quick->window.get(), QStringLiteral("Hello"));
+        QVERIFY(QMetaObject::invokeMethod(send, "clicked"));
+        QCOMPARE(_user->assistantQuestion(), QStringLiteral("Hello"));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!field->isEnabled());
+        QTRY_VERIFY(_user->isAssistantPolling());
+        QVERIFY(receiveAnswer());
+        QCOMPARE(conversation(), QStringList({QStringLiteral("user: Hello"), QStringLiteral("assistant: Hi")}));
+    }
+
+    void abandonedQuestionLeavesNothingBehind()
+    {
+        AssistantBackend *backend = _fixture->server.assistantBackend();
+        // A task that never finishes, so that only giving it up can end it.
+        backend->setAnswer(QStringLiteral("Never"), QStringLiteral("STATUS_SUCCESSFUL"), -1);
+        QVERIFY(ask(QStringLiteral("Too slow")));
+        QVERIFY(_user->assistantRequestInProgress());
+
+        _user->clearAssistantResponse();
+        // The first task of a fresh server has the id 1.
+        QTRY_COMPARE(backend->deletedTaskIds(), QList<qint64>{1});
+        QVERIFY(backend->tasks().isEmpty());
+        QVERIFY(!_user->isAssistantPolling());
+        QTRY_VERIFY(items(QStringLiteral("messageText")).isEmpty());
+        QTRY_VERIFY(child(QStringLiteral("questionField"))->isEnabled());
+
+        // The next conversation knows nothing of the question given up.
+        answerWith(QStringLiteral("Quick"));
+        QVERIFY(ask(QStringLiteral("Next one")));
+        QCOMPARE(lastInput().value(QStringLiteral("input")).toString(), QStringLiteral("Next one"));
+        QVERIFY(!lastHistory().contains("Too slow"));
+        QVERIFY(receiveAnswer());
+        QCOMPARE(conversation(), QStringList({QStringLiteral("user: Next one"), QStringLiteral("assistant: Quick")}));
+    }
+
     void closesWhenTheAssistantGoesAway()
     {
         QVERIFY(_quick->window->isVisible());
